PDF text extraction can pass off a partial document as a whole one, and it often blames the wrong thing when it fails. If the extractor process dies from a signal after writing some text, the pages read so far are returned as if nothing happened. If it dies before writing any, the user hears that the PDF is unreadable. When extraction does fail, the quoted reason may be a harmless warning rather than the error behind it. Refuse runs ended by a signal and say so in plain words, prefer real errors over warnings, and report a failed close of the temporary document as a failed write is reported. Password, timeout and ordinary nonzero-exit handling should otherwise stay as they are.

The decision about a finished run sits at the end of extract_pdf_pages. After the timeout check, a nonzero exit_code throws in two cases: when standard error mentions a password, and when the trimmed text is empty. In any other case the text goes on to be split on form feeds. The comment there says this is deliberate: if text came out despite the error, its pages are still returned.

That rule is sensible for a program that chose its own exit status, but ProcessResult also reports exit_code as -1 when the child was killed by a signal, and puts the signal number in result.signal. The present code never looks at signal. A segmentation fault halfway through a document is therefore treated like a complaint about one damaged object on a page.

Take a child that dies from SIGSEGV when text holds "One\fTw\n" and standard error is empty. Today exit_code is -1, there is no password and the text is not blank, so no exception is thrown. The split gives "One" and "Tw\n", and the second piece looks like an ordinary page. The import code turns these pages straight into markdown, so somebody would work from a cut-off document without any hint of it. With the new check the same run throws "the PDF text extractor did not finish reading it (invalid memory access)".

If the same crash happens before any text arrives, the present message is "it is not a readable PDF", with nothing in parentheses when standard error is empty. That blames the document for something the code does not know. The file may be fine and the program may have run out of memory. Since a PdfTextError is meant to say why in words for the user, the signal should be turned into words too.

I considered keeping the text from a crashed run whenever it ends in a form feed, on the theory that the last page is then complete. That does not hold up. A form feed says that one page ended, not that the document did, and a child's output is probably buffered, so whole pages may be lost between the last write and the crash. A crash during shutdown, after all the text is out, will now be refused as well. I accept that, because from this side it cannot be told apart from a crash with pages still to come.

The order of the checks matters. A run past its deadline has its process group killed, so it also ends by a signal, and the timed_out check has to stay in front or every slow document would be described as killed from outside. The password check also stays ahead of the signal check. Today a password complaint wins for any nonzero exit_code, including -1, and there is no reason to change that answer.

The second weakness is in pdf_first_line, which quotes whatever stands before the first newline of standard error. An extractor that tries to repair a file tends to warn first and give up later. Suppose the child exits with 1, writes no text, and leaves "Syntax Warning: May not be a PDF file (continuing anyway)" followed by "Syntax Error: Couldn't read xref table". The present message quotes the warning, so the user is told that the program is continuing when it has in fact given up. The new message is "it is not a readable PDF (Syntax Error: Couldn't read xref table)".

To choose better I need the lines of standard error without the blank ones, and a way to recognise a warning. I look for the word "warning" only in the label before the first colon, ignoring case. That covers labels with a position, such as "Syntax Warning (93): ...", while an error whose detail happens to contain the word still counts as an error. A line without a colon has no label and is not treated as a warning. When every line is a warning, the first one is still quoted, because a weak reason is better than none.

This keeps the message as it is for the simple case of one error line. If the first line is neither blank nor a warning, the new choice picks that same line and cuts it with utf8_prefix to the same kMessageLine. The difference shows only where the first line is a warning followed by an error, or where it is blank and hid everything after it.

For a crash the useful line is at the other end. A program that aborts usually writes its last words just before it dies, and older errors may concern damage that it got past. So the signal message quotes the last line that is not a warning, and leaves the detail out if there is none. For SIGABRT with "what(): std::bad_alloc" as the last line, the parentheses hold "aborted: what(): std::bad_alloc".

For the signal words I prefer a small switch to strsignal, whose text depends on the platform and locale and is written for programmers. SIGSEGV and SIGBUS share one phrase, and SIGABRT, SIGFPE and SIGKILL have their own. The SIGKILL phrase says "perhaps for lack of memory", because the out-of-memory killer is a likely sender but not the only possible one. Any other signal is given by number.

The scratch file has a related gap. Its constructor checks each write but ignores the result of the final close. Some file systems, network ones in particular, report a failed write only at close. The child would then read a shortened document, which leads either to missing text or to a complaint about a broken PDF. Calling fail("close") gives the same std::system_error and the same cleanup as a failed write. I let EINTR pass, since on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

I move the decision into one helper, pdf_failure, which returns a reason or nullopt. That keeps the order of the rules in one place and leaves extract_pdf_pages with one throw for the timeout and one for everything else about the finished run. The alternative, another branch inside the existing nested conditions, would work, but it would mix the choice of words with the reading of the child. The summary at the top of the file also has to name this failure, since it lists the others.

Tests can use small scripts in place of the extractor. One should print text and then send itself SIGSEGV, and expect PdfTextError instead of pages. Another should write a warning and then an error, exit with 1 without output, and expect the error in the message; a variant with only the warning should still quote it. A script that prints text and exits with 1 should keep returning its pages, and a slow one should still get the timeout message. It remains to be checked that no existing test relies on a signalled child giving pages. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -3,9 +3,9 @@
  * runs pdftotext (found on PATH) on that file with UTF-8 and Unix line ends, and reads the text
  * from standard output. Output is read line by line against the byte limit and timeout in
  * PdfTextLimits, then split into pages on form feeds. Each failure, whether the program cannot
- * start, the text is too long, the run is too slow, the file needs a password or cannot be read,
- * becomes a PdfTextError with a short reason. The scratch directory is removed whether extraction
- * returns or throws.
+ * start, the text is too long, the run is too slow or is ended by a signal, the file needs a
+ * password or cannot be read, becomes a PdfTextError with a short reason. The scratch directory is
+ * removed whether extraction returns or throws.
  */
 #include "corvantis/orchestrator/pdf_text.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kMessageLine = 200;
 // 1 MiB of extra room above the text limit for the process output cap.
 constexpr std::size_t kLineSlack = 1 << 20;
+// Found in the label of stderr lines about damage the extractor works around ("Syntax Warning: ...").
+constexpr std::string_view kWarningLabel = "warning";
 
 // A directory only this user can enter, holding the document for the child; removed with its contents.
 class PdfScratchFile {
@@ -58,7 +62,9 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
+    // Some file systems report a failed write only here, and the child would then read a cut document.
+    // After EINTR the descriptor is already released, so that is neither retried nor an error.
+    if (::close(fd) != 0 && errno != EINTR) fail("close");
   }
   PdfScratchFile(const PdfScratchFile&) = delete;
   PdfScratchFile& operator=(const PdfScratchFile&) = delete;
@@ -80,9 +86,38 @@
   std::filesystem::path file_;
 };
 
-std::string pdf_first_line(std::string_view text) {
-  std::string_view line = core::trim(text.substr(0, text.find('\n')));
-  return core::utf8_prefix(line, kMessageLine);
+// The trimmed lines of the child's standard error without the blank ones; they point into `errors`.
+std::vector<std::string_view> pdf_error_lines(std::string_view errors) {
+  std::vector<std::string_view> lines;
+  while (!errors.empty()) {
+    std::size_t end = std::min(errors.find('\n'), errors.size());
+    std::string_view line = core::trim(errors.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+  }
+  return lines;
+}
+
+// Only the label before the first colon counts, so an error whose detail says "warning" stays an error.
+bool pdf_is_warning(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return core::to_lower(line.substr(0, colon)).find(kWarningLabel) != std::string::npos;
+}
+
+// The first line that is not a warning, else the first warning; empty when nothing was written.
+std::string pdf_first_error(std::string_view errors) {
+  std::vector<std::string_view> lines = pdf_error_lines(errors);
+  if (lines.empty()) return {};
+  auto found = std::find_if_not(lines.begin(), lines.end(), pdf_is_warning);
+  return core::utf8_prefix(found != lines.end() ? *found : lines.front(), kMessageLine);
+}
+
+// The last line that is not a warning, where a dying program says why; empty when there is none.
+std::string pdf_last_error(std::string_view errors) {
+  std::vector<std::string_view> lines = pdf_error_lines(errors);
+  auto found = std::find_if_not(lines.rbegin(), lines.rend(), pdf_is_warning);
+  return found != lines.rend() ? core::utf8_prefix(*found, kMessageLine) : std::string();
 }
 
 std::string pdf_duration(std::chrono::milliseconds limit) {
@@ -90,6 +125,41 @@
   // s" and 1500 gives "1500 ms".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+std::string pdf_signal_words(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "invalid memory access";
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGKILL:
+      return "killed from outside, perhaps for lack of memory";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Why a run that ended within its time limit gives no usable text, or nullopt when its pages count.
+std::optional<std::string> pdf_failure(const core::ProcessResult& result, std::string_view errors,
+                                       std::string_view text) {
+  if (result.exit_code == 0) return std::nullopt;
+  if (core::to_lower(errors).find("password") != std::string::npos) return "it is encrypted and needs a password";
+  // A run ended by a signal may have lost any number of pages, so its text is refused even when some
+  // came out.
+  if (result.signal != 0) {
+    std::string detail = pdf_last_error(errors);
+    return "the PDF text extractor did not finish reading it (" + pdf_signal_words(result.signal) +
+           (detail.empty() ? std::string() : ": " + detail) + ")";
+  }
+  // A program that exits by itself with an error has still gone through the document: if text came
+  // out, its pages are returned.
+  if (!core::trim(text).empty()) return std::nullopt;
+  std::string reason = pdf_first_error(errors);
+  return "it is not a readable PDF" + (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 }  // namespace
@@ -120,17 +190,9 @@
   }
   std::string errors = child.drain_stderr();
   core::ProcessResult result = child.wait();
+  // Checked first, because a child killed at the deadline also ends by a signal.
   if (result.timed_out) throw PdfTextError("reading its text took longer than " + pdf_duration(limits.timeout));
-  // A nonzero exit is fatal only for a password complaint or empty text. If text came out despite
-  // the error, its pages are still returned.
-  if (result.exit_code != 0) {
-    if (core::to_lower(errors).find("password") != std::string::npos)
-      throw PdfTextError("it is encrypted and needs a password");
-    if (core::trim(text).empty()) {
-      std::string reason = pdf_first_line(errors);
-      throw PdfTextError("it is not a readable PDF" + (reason.empty() ? std::string() : " (" + reason + ")"));
-    }
-  }
+  if (std::optional<std::string> failure = pdf_failure(result, errors, text)) throw PdfTextError(*failure);
   // Each page ends with a form feed; what follows the last one is not a page.
   std::vector<std::string> pages = core::split(text, '\f');
   // "a\fb\f" splits into "a", "b" and "" and the last is dropped. A single piece is always kept,
